The program fuzz target only ever puts regular files in its directory, whole, patched or cut short. It therefore never exercises what the program promises for a data file that is there but cannot be used, such as a directory or a symbolic link under that name. The result of the start-up load is also thrown away, so the menu never reports it here.

Let an input ask for such files through an unused bit of its first byte. Abort if one is read at start-up, replaced or written through. No input may inherit file or course-change records from an earlier one.

The target seeds up to five data files chosen by the low bits of the first input byte, optionally damages them when bit 5 is set, runs the keys, and then checks the sizes of what is left. Everything it seeds goes through write_file, so each seeded name is a regular file. Damage alters the contents or the length of a file, but never what kind of entry the name is.

The program makes definite promises about the other case. file_open never goes through a link and accepts only a regular file, file_read tells an unusable file from a missing one, and file_save refuses a name that is no regular file. load_player_names returns the first file it could not read, and player_menu takes that result so that it can report it. None of these paths can be reached from the present seeds, whatever keys follow.

There is a second gap in the same place. start_program calls load_player_names and drops the FileResult, and the loop then calls player_menu with no argument, so the menu gets a default result, which is always ok. Even with a directory named pl_names.seq in place, the start-up report would never be drawn. Seeding unusable files is therefore not enough: the result has to travel from the load to the menu.

For the seeds I give each file a form next to its bytes: regular, directory, link to a file with the seeded bytes, or link to nothing. A map from name to bytes and form keeps one description of what was put in the directory, and both the setup and the checks can read it. A separate set of blocked names would work too, but the two structures could drift apart.

I choose directories and links because std::filesystem creates and inspects both portably. Taking away read permission is the tempting alternative, but it does nothing when the fuzzer runs as root, so the same input would behave differently on two machines. A FIFO would be a fair further form, but it needs a POSIX call, and these three forms already cover being read, replaced and written through.

The link to nothing is worth its own form. With a link to a real file, a careless save damages existing contents. With a dangling link, a careless save creates a file somewhere outside the folder, and a careless load may take the name for missing. Those are different mistakes, and one form would not show both.

The link targets need a home outside the fuzzed directory, otherwise the size check would trip over them. I make a second scratch directory for them, emptied before every input and removed at exit like the first. Checking then becomes simple: after the run, directory_files of that directory must equal exactly the contents that were linked to. This catches a changed target, a file created through a dangling link, and a stray temporary beside a target.

Bit 6 of the first byte is free, so it switches the forms on. They are read after the damage, one byte per seeded file in name order, and the form is that byte modulo 4. If the input runs out, the remaining files stay regular. The first byte 0x41 shows the difference: it seeds only pl_names.seq. If the next byte is 2, today bit 6 is ignored, the file is regular, and the 2 goes to script as a key. With the forms, that 2 makes pl_names.seq a link to a file holding the seeded names, and the keys begin one byte later.

With the first byte 0x01 nothing about the seeding changes, because bit 6 is clear: pl_names.seq is a regular file and the next byte is still the first key. Saved corpus inputs that happen to have bit 6 set and seed at least one file do change meaning, since up to five of their bytes are now forms. I accept that, as the bit is documented nowhere as usable and a corpus re-minimises itself; the input description has to state the new layout.

State between starts matters more once files can be unusable. The file layer remembers which files could not be read and refuses to save over them, and it has forget_unread_files and forget_read_files for tests between runs. Without them, a blocked JOHN.seq in one input could make a save of a perfectly good JOHN.seq fail in a later one, and a crash found that way would not reproduce from its input alone. I call both in start_program, since a start after Alt-X also stands for a new process.

course_changes belongs there for the same reason. A refused save probably leaves its flags set, and the script can run out at any point, so the next start could believe it holds unsaved course edits. Resetting it to CourseChanges{} gives the state the program really starts with.

Two checks run around the menu. Right after each start, if pl_names.seq or co_names.seq was seeded unusable, the load must not report success, and the names table that belongs to it must still be blank, which the contract of load_player_names promises. I compare only the first character of each entry, because a blank entry starts with a space in both tables. I do not assert that the load succeeds in the other cases, since that is a separate claim and damaged files make it less obvious.

After the run, a directory must still be an empty directory, and a link must still be a link to the same target. is_symlink looks at the entry itself, so a save that renames a new file over the link is caught even if the target is intact. The size check must then skip these names, because a directory has no contents to measure and a link might be read through. Other files keep the present rules: unchanged from the seed, exact size, or a course file seeded short that has not shrunk.

The cases worth keeping in a corpus are one input per form for pl_names.seq, a blocked places.rnd with keys that edit a course, and a blocked JOHN.seq with keys that try to save the book. An input that blocks a name, leaves with Alt-X and starts again is also useful, because the start check then runs a second time. I expect all of them to pass, since every check restates something the file layer already documents, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzz target of the whole program: random key streams from the player menu through every
 // screen, over a directory of seeded data files, started again after each Alt-X while keys
 // remain. Nothing may crash, hang or reach out of bounds, and every data file left behind
-// has its exact size.
+// has its exact size. A seeded name may also be no regular file (a directory or a link): it
+// is then never read at start-up, replaced or written through.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "conio/conio.h"
 #include "courses/picker.h"
 #include "menu/menu.h"
+#include "platform/files.h"
 #include "records/course.h"
 #include "records/game.h"
 #include "records/players.h"
@@ -38,6 +40,7 @@
 // The seeded directory: images of the four kinds of file, built once.
 struct Seeds {
     std::string dir;
+    std::string link_dir;  // the files that seeded links lead to, outside the program's folder
     std::string pl_names, co_names, places, john, ann;
 };
 Seeds seeds;
@@ -132,8 +135,13 @@
     }
 }
 
-// The program's start state, then its start-up after the title screen.
-void start_program() {
+// The program's start state, then its start-up after the title screen. Returns what the
+// start-up's load found, for the menu to report. Nothing an earlier start learnt about the
+// files, or left unsaved of the courses, is remembered.
+FileResult start_program() {
+    forget_unread_files();
+    forget_read_files();
+    course_changes = CourseChanges{};
     con_reset();
     last_key = kNoKey;
     idle_timer = IdleTimer{};
@@ -148,11 +156,25 @@
     set_cursor(0);
     wipe_screen();
     blank_names();
-    load_player_names();
-}
-
-// The seeded files by name, as the input damaged them.
-using Files = std::map<std::string, std::string>;
+    return load_player_names();
+}
+
+// What stands in the directory under a seeded name. The program can use only a regular file.
+enum class FileForm { kRegular, kDirectory, kLink, kDanglingLink };
+constexpr int kFileForms = 4;
+
+// The seeded files by name, as the input damaged them and in the form it chose.
+struct SeedFile {
+    std::string bytes;  // of the file, or of the file a link leads to
+    FileForm form = FileForm::kRegular;
+};
+using Files = std::map<std::string, SeedFile>;
+
+// True when the name was seeded as something that is no regular file.
+bool unusable(const Files& seeded, const std::string& name) {
+    auto seed = seeded.find(name);
+    return seed != seeded.end() && seed->second.form != FileForm::kRegular;
+}
 
 // Damage: patches of four bytes at chosen offsets (bad numbers, texts without their blanks
 // or zero, record numbers out of range, floats that are no numbers), and a cut that leaves
@@ -163,52 +185,148 @@
     ++data, --size;
     for (; patches > 0 && size >= 7; --patches, data += 7, size -= 7) {
         auto file = std::next(files.begin(), data[0] % files.size());
-        std::string& bytes = file->second;
+        std::string& bytes = file->second.bytes;
         size_t at = (data[1] | data[2] << 8) * 4 % bytes.size();
         for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = data[3 + i];
     }
     if (size >= 3 && data[0] & 0x80) {
-        std::string& bytes = std::next(files.begin(), data[0] % files.size())->second;
+        std::string& bytes = std::next(files.begin(), data[0] % files.size())->second.bytes;
         bytes.resize((data[1] | data[2] << 8) % bytes.size());
         data += 3, size -= 3;
+    }
+}
+
+// Forms: one byte for each seeded file, in the order of their names, chooses what stands
+// under the name; files the input has no byte left for stay regular. Consumes the bytes it
+// uses from the front of the input.
+void choose_forms(Files& files, const uint8_t*& data, size_t& size) {
+    for (auto& [name, file] : files) {
+        if (size < 1) return;
+        file.form = static_cast<FileForm>(data[0] % kFileForms);
+        ++data, --size;
     }
 }
 
 Files seeded_files(uint8_t which, const uint8_t*& data, size_t& size) {
     if (seeds.dir.empty()) {
         seeds.dir = make_scratch_dir(true);
-        atexit([] { std::filesystem::remove_all(seeds.dir); });
+        seeds.link_dir = make_scratch_dir(true);
+        atexit([] {
+            std::filesystem::remove_all(seeds.dir);
+            std::filesystem::remove_all(seeds.link_dir);
+        });
         build_seeds();
     }
     Files files;
-    if (which & 1) files["pl_names.seq"] = seeds.pl_names;
-    if (which & 2) files["co_names.seq"] = seeds.co_names;
-    if (which & 4) files["places.rnd"] = seeds.places;
-    if (which & 8) files["JOHN.seq"] = seeds.john;
-    if (which & 16) files["ann.SEQ"] = seeds.ann;
+    if (which & 1) files["pl_names.seq"].bytes = seeds.pl_names;
+    if (which & 2) files["co_names.seq"].bytes = seeds.co_names;
+    if (which & 4) files["places.rnd"].bytes = seeds.places;
+    if (which & 8) files["JOHN.seq"].bytes = seeds.john;
+    if (which & 16) files["ann.SEQ"].bytes = seeds.ann;
     if (which & 32 && !files.empty()) damage(files, data, size);
+    if (which & 64) choose_forms(files, data, size);
     return files;
+}
+
+// Where a link seeded under the name leads.
+std::string link_target(const std::string& name) { return seeds.link_dir + "/" + name; }
+
+void empty_directory(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
+// Puts one seeded file into the current directory in its form.
+void put_file(const std::string& name, const SeedFile& file) {
+    switch (file.form) {
+        case FileForm::kRegular:
+            write_file(name.c_str(), file.bytes);
+            break;
+        case FileForm::kDirectory:
+            std::filesystem::create_directory(name);
+            break;
+        case FileForm::kLink:
+            write_file(link_target(name).c_str(), file.bytes);
+            [[fallthrough]];
+        case FileForm::kDanglingLink:
+            std::filesystem::create_symlink(link_target(name), name);
+            break;
+    }
 }
 
 void enter_seeded_directory(const Files& files) {
     std::filesystem::current_path(seeds.dir);
-    for (const auto& entry : std::filesystem::directory_iterator(seeds.dir)) {
-        std::filesystem::remove_all(entry.path());
-    }
-    for (const auto& [name, bytes] : files) write_file(name.c_str(), bytes);
+    empty_directory(seeds.dir);
+    empty_directory(seeds.link_dir);
+    for (const auto& [name, file] : files) put_file(name, file);
+}
+
+[[noreturn]] void fail_check(const std::string& name, const char* what) {
+    fprintf(stderr, "%s %s\n", name.c_str(), what);
+    abort();
+}
+
+// The start-up's load tells of a names file or a course directory that it cannot use, and
+// leaves the table of that file blank.
+void check_start(const Files& seeded, const FileResult& names_read) {
+    const bool no_names = unusable(seeded, kPlayerNamesFile);
+    const bool no_courses = unusable(seeded, kCourseDirectoryFile);
+    if ((no_names || no_courses) && names_read.ok()) {
+        fail_check(no_names ? kPlayerNamesFile : kCourseDirectoryFile,
+                   "is no regular file, but its load went well");
+    }
+    for (const auto& name : player_names) {
+        if (no_names && name[0] != ' ') fail_check(kPlayerNamesFile, "was read into the names");
+    }
+    for (const auto& name : course_names) {
+        if (no_courses && name[0] != ' ') {
+            fail_check(kCourseDirectoryFile, "was read into the directory");
+        }
+    }
+}
+
+// Every name seeded as no regular file is still what it was: a directory is there and empty,
+// a link leads where it led. The files behind the links are as they were, with none added.
+void check_unusable(const Files& seeded) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> targets;
+    for (const auto& [name, file] : seeded) {
+        bool kept = true;
+        switch (file.form) {
+            case FileForm::kRegular:
+                break;
+            case FileForm::kDirectory:
+                kept = fs::is_directory(fs::symlink_status(name)) && fs::is_empty(name);
+                break;
+            case FileForm::kLink:
+                targets[name] = file.bytes;
+                [[fallthrough]];
+            case FileForm::kDanglingLink:
+                kept = fs::is_symlink(name) && fs::read_symlink(name) == link_target(name);
+                break;
+        }
+        if (!kept) fail_check(name, "was no regular file and has been changed");
+    }
+    if (directory_files(seeds.link_dir) != targets) {
+        fail_check(seeds.link_dir, "was written through a link");
+    }
 }
 
 // Every file the program wrote has its exact size, and no temporary file is left. A file
 // seeded short that the program never saved stays as it was; a course file seeded short is
-// only updated in place, so it never becomes shorter.
+// only updated in place, so it never becomes shorter. Names seeded as no regular file have
+// no size to check: check_unusable looks at them.
 void check_files(const Files& seeded) {
     for (const auto& [name, bytes] : directory_files(".")) {
         if (is_save_temporary(name)) abort();
+        if (unusable(seeded, name)) continue;
         auto seed = seeded.find(name);
-        if (seed != seeded.end() && bytes == seed->second) continue;
+        const std::string* before = seed != seeded.end() ? &seed->second.bytes : nullptr;
+        if (before != nullptr && bytes == *before) continue;
         bool short_course_file =
-            name == "places.rnd" && seed != seeded.end() && seed->second.size() < exact_size(name);
-        if (short_course_file ? bytes.size() >= seed->second.size()
+            name == "places.rnd" && before != nullptr && before->size() < exact_size(name);
+        if (short_course_file ? bytes.size() >= before->size()
                               : bytes.size() == exact_size(name)) {
             continue;
         }
@@ -220,7 +338,8 @@
 }  // namespace
 
 // Input: one byte choosing the seeded files (bit 0 names, 1 directory, 2 course file, 3 and 4
-// two score books, 5 damage them as the next bytes say), then one byte per key.
+// two score books, 5 damage them as the next bytes say, 6 then one byte per seeded file for
+// its form: regular, directory, link, link to nothing), then one byte per key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint8_t which = data[0];
@@ -233,11 +352,13 @@
     install_device(&term);
     run_script([&] {
         while (!term.script_empty()) {
-            start_program();
-            player_menu();
+            const FileResult names_read = start_program();
+            check_start(seeded, names_read);
+            player_menu(names_read);
         }
     });
     install_device(nullptr);
+    check_unusable(seeded);
     check_files(seeded);
     return 0;
 }
